The keyboard tests for the window repeat the same small sequences by hand. Arrow-key stepping through a combo box is written in two different ways, "shown and focused" is checked pair by pair for panels and ad copies, and the canned message box answer is set and sometimes put back around a key press. This hides the user's steps, and a forgotten reset changes how later questions are answered. Make the two tests read as the steps a keyboard user takes, with each of these sequences expressed once. Every existing check must stay as strict as it is.

The two tests in `Keyboard` tell a story: press this, see that. Much of their text, though, is the mechanics of pressing and seeing. The fixture already carries some of that in `Key` and `TabTo`, so it is the natural home for the rest. What I want is for the test bodies to keep the keys and the expectations, and for the repeated sequences around them to have one definition each.

The clearest case is stepping through a combo box. For `List1` there are two loops, one pressing Up while the index is above `quick` and one pressing Down while it is below. For `cboResolution` there is a single loop that only presses Down, stops when the current data is "240p" and gives up after 5 presses. Both mean "choose this entry with the arrows", yet they differ in direction, limit and stop condition for no reason that the tests state.

I give the fixture one `ArrowTo(box, index)`. It looks at the current index before each press, picks Down or Up accordingly, and stops at the wanted entry or after as many presses as the box has entries. Rereading the index matters: the present `List1` loops count presses from the starting index and trust that each press moves by exactly one entry, while the new loop follows where the box really is.

Suppose `List1` stands at index 3 and `quick` is 1. Today the first loop presses Up for 3 and for 2, and the second loop finds nothing to do. `ArrowTo` presses Up at 3, Up at 2, and stops at 1, so the same two keys reach the box. If the index is -1 and `quick` is 2, both forms press Down three times, and the limit cannot cut that short, because a box with an entry at index 2 has at least three entries.

For the resolution, suppose the box stands at index 2 and "240p" is at index 4. Both forms press Down twice. They differ only if "240p" were above the current entry: the present loop would press Down up to 5 times and then fail the assertion, whereas the new one would go up to it. That is more tolerant of the order of the list, but it does not weaken what is checked, since the entry must still be reached by arrow keys and the `ASSERT_EQ` on "240p" stays.

I considered letting `ArrowTo` return whether it succeeded and asserting on that. I prefer to leave it without a result and keep both `ASSERT_EQ` lines in the test, because they print the index or the text that was actually chosen. For the same reason `TabTo` stays a separate assertion before it, so a box that Tab cannot reach fails differently from one the arrows cannot step through. If `findData` gives -1 for a missing "240p", the loop still ends after at most `count()` presses and the assertion then reports the wrong entry.

The search for the quick voice is a loop whose condition also tests its own result, `quick < 0`, to stop early. `EntryWith` takes the box and the texts an entry must contain, and returns the first match or -1. It keeps the case-sensitive `contains`, so an entry with both "espeak" and "English (America)" is found exactly as before, and `ASSERT_GE(quick, 0)` still guards the case where this machine has no such voice. The fixture's base class has `SelectQuickVoice`, but by its name that selects the voice directly, which would defeat a test about choosing it with keys.

The panel checks after Ctrl+1 and Ctrl+2 are the same pair: the group box is visible and it is an ancestor of the focused widget. The ad-copy checks after Ctrl+PgDown and Ctrl+PgUp are a similar pair, but there the focus must be the text edit itself. It is tempting to merge all four into one check that accepts the widget or anything inside it, but that would loosen the ad-copy check. So I write two small checks, `ExpectPanel` and `ExpectAdCopy`, each with its own exact focus condition.

A failure inside a shared check points at the fixture's line and not at the step, so both put the panel or ad-copy index into the message. After Ctrl+3 the test asks only that `frTab[2]` is visible, and I leave it like that: using `ExpectPanel(2)` would add a claim about focus that has probably always held but that nobody has made here. The `NotSelected` check on `vAdCopy[1]` likewise stays in the test, since it exists for one ad copy only.

The message box answer is the one piece with a real trap. The Escape handler sets `answer` to No, presses the key and sets it to Yes by hand. The Ctrl+N steps set Cancel and then Discard, and never put anything back. `KeyAnswering` swaps in the reply with `std::exchange`, presses the key and restores the previous value, so a reply belongs to one key press. The base fixture starts with Yes, therefore the Escape step ends with the same value as today.

This relies on the question being asked while the key press is handled. The present code already depends on that: the Escape step resets the answer on the very next line, and the keyword count is compared immediately after each Ctrl+N. The one visible difference is that `answer` is Yes instead of Discard when the second test ends. By then the test expects the window to be unmodified, so teardown probably has nothing to ask about, and Yes is what other window tests leave behind anyway.

The look through `boxes` for the stop question is a three-line iterator search whose result is used only to compare with `end()`. `Asked` states it as a yes-or-no question with the same prefix, "Stop making the videos?". I keep the prefix match and do not compare the whole text, because the rest of the wording is not what this test is about.

In the second test, `Label8` and `Label31` are each given the focus with `Qt::TabFocusReason` and then pressed, one with Space and one with Return. `KeyOn` does those two lines together. It deliberately goes through `Key`, which sends to whatever has the focus, and not straight to the link: if a link stopped accepting focus, the key would go elsewhere and the expectation after it would still fail.

The standard algorithms and `std::exchange` need `<algorithm>` and `<utility>`. The present `std::find_if` gets its header through another include, so I name both directly. No new test case is needed, because these two tests exercise all the new fixture functions; what has to hold is that each key still reaches the same control in the same order and that the assertions on index, "240p", focus and keyword count keep their exact values.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "MediaProbe.h"
 #include "TestSupport.h"
@@ -38,6 +40,50 @@
             if (Focus()) reached << Focus()->objectName();
         }
         return Focus() == target;
+    }
+    // Gives `link` the focus as Tab does and presses `key`.
+    void KeyOn(QWidget* link, int key) {
+        link->setFocus(Qt::TabFocusReason);
+        Key(key);
+    }
+    // Presses a key that leads to a question and answers it with `reply`;
+    // later questions are answered as before.
+    void KeyAnswering(QMessageBox::StandardButton reply, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto before = std::exchange(answer, reply);
+        Key(key, modifiers);
+        answer = before;
+    }
+    // Steps through `box`, which has the focus, with the arrow keys until
+    // entry `index` is chosen (at most one press per entry).
+    void ArrowTo(const QComboBox* box, int index) {
+        for (int i = 0; i < box->count() && box->currentIndex() != index; ++i)
+            Key(box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The first entry of `box` that contains every one of `parts`, or -1.
+    static int EntryWith(const QComboBox* box, const QStringList& parts) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const QString& part) { return entry.contains(part); }))
+                return i;
+        }
+        return -1;
+    }
+    // Whether a message box whose text starts with `start` came up.
+    bool Asked(const QString& start) const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const MsgBoxCall& c) { return c.text.startsWith(start); });
+    }
+    // Panel `index` is shown and the keyboard is on it.
+    void ExpectPanel(int index) const {
+        EXPECT_TRUE(ui->frTab[index]->isVisible()) << "panel " << index;
+        EXPECT_TRUE(ui->frTab[index]->isAncestorOf(Focus())) << "panel " << index;
+    }
+    // Ad copy `index` is shown and takes what is typed.
+    void ExpectAdCopy(int index) const {
+        EXPECT_TRUE(ui->txtArticle[index]->isVisible()) << "ad copy " << index;
+        EXPECT_EQ(Focus(), ui->txtArticle[index]) << "ad copy " << index;
     }
     QStringList reached;
 };
@@ -69,43 +115,34 @@
     // Ctrl+1: the first panel, the keyboard on it. The quick voice with the
     // arrow keys.
     Key(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(ui->frTab[0]->isVisible());
-    EXPECT_TRUE(ui->frTab[0]->isAncestorOf(Focus()));
+    ExpectPanel(0);
     ASSERT_TRUE(TabTo(ui->List1));
-    int quick = -1;
-    for (int i = 0; i < ui->List1->count() && quick < 0; ++i)
-        if (ui->List1->itemText(i).contains("espeak") &&
-            ui->List1->itemText(i).contains("English (America)"))
-            quick = i;
+    const int quick = EntryWith(ui->List1, {"espeak", "English (America)"});
     ASSERT_GE(quick, 0);
     // The box takes typed text too: the arrows step through its entries.
-    for (int i = ui->List1->currentIndex(); i > quick; --i) Key(Qt::Key_Up);
-    for (int i = ui->List1->currentIndex(); i < quick; ++i) Key(Qt::Key_Down);
+    ArrowTo(ui->List1, quick);
     ASSERT_EQ(ui->List1->currentIndex(), quick);
 
     // Ctrl+PgDown: the second ad copy, typed into; Tab leaves it without a tab.
     Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(ui->txtArticle[1]->isVisible());
+    ExpectAdCopy(1);
     EXPECT_FALSE(ui->vAdCopy[1]->NotSelected());
-    EXPECT_EQ(Focus(), ui->txtArticle[1]);
     QTest::keyClicks(Focus(), "More.");
     Key(Qt::Key_Tab);
     EXPECT_NE(Focus(), ui->txtArticle[1]);
     EXPECT_EQ(ui->txtArticle[1]->toPlainText(), "More.");
     Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(ui->txtArticle[0]->isVisible());
-    EXPECT_EQ(Focus(), ui->txtArticle[0]);
+    ExpectAdCopy(0);
     // Only the demo's own copy is narrated.
     ui->txtArticle[1]->clear();
 
     Key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(ui->frTab[1]->isVisible());
-    EXPECT_TRUE(ui->frTab[1]->isAncestorOf(Focus()));
+    ExpectPanel(1);
     // The smallest resolution, chosen with the arrow keys.
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(ui->frTab[2]->isVisible());
     ASSERT_TRUE(TabTo(ui->cboResolution));
-    for (int i = 0; i < 5 && ui->cboResolution->currentData() != "240p"; ++i) Key(Qt::Key_Down);
+    ArrowTo(ui->cboResolution, ui->cboResolution->findData("240p"));
     ASSERT_EQ(ui->cboResolution->currentData().toString(), "240p");
 
     // Ctrl+Return makes the videos; the title shows how far; Escape asks
@@ -117,9 +154,7 @@
     QObject::connect(window.get(), &frmVSL::videoFinished, window.get(), [&] {
         if (escaped) return;
         escaped = true;
-        answer = QMessageBox::No;
-        Key(Qt::Key_Escape);
-        answer = QMessageBox::Yes;
+        KeyAnswering(QMessageBox::No, Qt::Key_Escape);
     });
     QSignalSpy ended(window.get(), &frmVSL::batchEnded);
     Key(Qt::Key_Return, Qt::ControlModifier);
@@ -127,10 +162,7 @@
     ASSERT_TRUE(ended.wait(600000)) << "the demo batch did not end in 10 minutes";
 
     ASSERT_TRUE(escaped);
-    const auto stopQuestion = std::find_if(boxes.begin(), boxes.end(), [](const MsgBoxCall& c) {
-        return c.text.startsWith("Stop making the videos?");
-    });
-    EXPECT_NE(stopQuestion, boxes.end());
+    EXPECT_TRUE(Asked("Stop making the videos?"));
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_TRUE(titles.last().endsWith("% \u00b7 Vid Mill")) << titles.last().toStdString();
     EXPECT_EQ(window->windowTitle().contains("%"), false);
@@ -153,8 +185,7 @@
         help = testsupport::Find<QLabel>(info, "lblKeyboard")->text();
         info->accept();
     };
-    ui->Label8->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Space);
+    KeyOn(ui->Label8, Qt::Key_Space);
     EXPECT_EQ(shown, 1);
     Key(Qt::Key_F1);
     EXPECT_EQ(shown, 2);
@@ -169,17 +200,14 @@
 
     // "Insert #KEYWORD# Tag" with Enter puts the tag into the page.
     ui->txtArticle[0]->clear();
-    ui->Label31->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Return);
+    KeyOn(ui->Label31, Qt::Key_Return);
     EXPECT_EQ(ui->txtArticle[0]->toPlainText(), "#KEYWORD#");
 
     // Ctrl+N: after the question, a new project from the defaults.
     ui->lstKeywords->addItem("garden");
-    answer = QMessageBox::Cancel;
-    Key(Qt::Key_N, Qt::ControlModifier);
+    KeyAnswering(QMessageBox::Cancel, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ui->lstKeywords->count(), 1) << "Cancel keeps the project";
-    answer = QMessageBox::Discard;
-    Key(Qt::Key_N, Qt::ControlModifier);
+    KeyAnswering(QMessageBox::Discard, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ui->lstKeywords->count(), 0);
     EXPECT_FALSE(window->IsModified());
 }
